A JSON listing can drop kept parts without saying so. A plan lists only so many of the parts that the choices keep or write, and merely counts the rest. The report prints the listed parts and ignores that count, so a program reading it takes a cut list for a complete one. When a listing leaves such parts out, it should give their number under the key "unlisted_kept". Other reports should stay as they are.

When there is a plan, the report takes its counts and lists from it. For removed parts this is safe: removed_count comes from plan->removedCount(), which includes the folded parts, so a reader can tell how many the file loses even when the list is cut. For kept parts the report only passes plan->kept to writeKept. Plan stops that vector at MaxListedParts, which is 10000, and counts whatever follows in unlistedKept. The plan branch never reads unlistedKept, so the cut disappears from the JSON. The comment on fileReportJson promises that a plan's parts are listed in full, which makes the silence worse.

Take a plan for which note() has been called 10003 times with How::Kept. Its kept vector holds 10000 entries and unlistedKept is 3. At present the report contains a "kept" array of 10000 objects and nothing about the other three, exactly as if the file had 10000 kept parts. With the new helper the same report has "unlisted_kept":3 after that array. For a plan with two kept parts, unlistedKept is 0, the helper writes nothing, and the text is the same as today.

The removed list suggests another way: one last entry that sums up the rest. That does not work here. An entry needs a label, an offset and a size, and the plan keeps only a number for the unlisted parts. It also does not record whether each of them was Kept or Written, so I could not even choose the right array for such an entry. A single number beside the two arrays says exactly what is known. I also considered a total in the style of removed_count, but to be useful it would have to appear in ordinary reports, which would change output that programs already read. A key that appears only when something was left out affects just the reports that mislead today.

The cleaned branch needs a decision too. CleanResult holds at most its first 16 kept parts, and it has no field that counts the others. Passing a zero from there would claim a completeness that the result cannot vouch for, so I give the count its own helper that takes a Plan and call it only in the plan branch. A short comment in the other branch says why the key is absent there. The comment at the top of the file says that both kinds of report have the same shape, so it has to name this one exception.

A test should build a Plan, push it past MaxListedParts with note(), and check both the length of the array and the value of "unlisted_kept". It should mix Kept and Written parts in one case, so that the single number is seen to cover both lists. A second case with exactly 10000 parts should show that the key is absent at the limit. The descriptions of the report's fields outside this function should probably mention the new key later.

@@ -2,7 +2,9 @@
  * Turns the outcome of one file into a single JSON object, written key by key in a fixed order. A
  * failed result is finished early with its error and reason. Otherwise the counts and part lists
  * come from the plan when there is one and from the result when there is not, through the same
- * helpers, so both kinds of report have the same shape. Nothing is kept between calls.
+ * helpers, so both kinds of report have the same shape, but for one key: only a plan knows how many
+ * kept parts its list leaves out, so only a listing can have "unlisted_kept". Nothing is kept
+ * between calls.
  */
 #include "filereport.h"
 
@@ -54,6 +56,16 @@
     }
 }
 
+// "unlisted_kept", how many kept or written parts the plan counted without listing them: its list
+// stops at Plan::MaxListedParts. Written only when there are any, so that a listing without the key
+// is complete. One number stands for both arrays, because the plan does not record which of the two
+// an unlisted part belongs to.
+void writeUnlistedKept(JsonWriter &json, const Plan &plan)
+{
+    if (plan.unlistedKept > 0)
+        json.key("unlisted_kept").number(plan.unlistedKept);
+}
+
 } // namespace
 
 std::string fileReportJson(const std::string &path, const CleanResult &result, const Plan *plan,
@@ -79,9 +91,12 @@
         json.key("bytes_removed").number(plan->removedSize()).key("removed_count").number(plan->removedCount());
         writeRemoved(json, plan->removed);
         writeKept(json, plan->kept);
+        writeUnlistedKept(json, *plan);
     } else {
         json.key("bytes_removed").number(result.bytesRemoved).key("removed_count").number(result.removedPartCount);
         writeRemoved(json, result.removedParts);
+        // The result holds the first kept parts and no count of the others, so there is no
+        // "unlisted_kept" to write here.
         writeKept(json, result.keptParts);
     }
     // An empty array says that the file was looked through and gave nothing; a missing key says
